The ByteFile tests read strings back through ReadStr only. ReadStrTo, which copies a string into a caller's 255-byte buffer and returns its length, has no check here, so an overrun or a wrong length would go unnoticed. Please hold ReadStrTo to the results that ReadStr already has to give: an empty and a short string, a string of the full 255 bytes without touching memory behind the buffer, a string that runs past the end of the file, and the mixed records that span many windows. The existing checks should stay as they are.

ByteFile has two ways to read a length-prefixed string. ReadStr returns a std::string, and ReadStrTo fills a buffer that the caller supplies and returns the length. The header describes the second as the first one reading into out, with room for 255 bytes. The string checks here go through ReadStr: it has to give "Doe, Jane", 255 times 'x', an empty string for a damaged file, and the right text inside the mixed records. None of those assertions says anything about ReadStrTo.

It is probable that one of the two functions is built on the other, in which case part of ReadStrTo is exercised already. I don't want to rely on that, because it has a contract of its own. It deals in a raw pointer and a returned count, so its possible mistakes are a write behind the buffer, a terminator nobody asked for, or a wrong count. A std::string result hides all three.

The full-length string shows the gap best. Under the present lines, a ReadStrTo that stored 255 characters and then a zero byte would pass, since only ReadStr is asked for std::string(255, 'x'). I read into a 256-character string filled with '#' and compare all of it with 255 times 'x' followed by '#'. With a stray terminator the last character would be zero and the comparison would fail. With the documented behaviour, the call returns 255 and the '#' survives. The guard also means that such a one-byte overrun lands in memory the test owns, so it shows up as a failed comparison instead of undefined behaviour.

The damaged file is the second case worth spelling out. Its length byte promises 10 bytes and only 9 follow. ReadStr has to return "" and set failed, so a ReadStrTo that matches it must return 0 and set failed too. Today a version that returned 9 or 10 would go unnoticed, and a caller that trusts the count would take a truncated string for a real one. I ask for the length twice, because the header promises that every read after the failure yields 0, and then read an int, which must also be 0. I make no claim about the buffer's contents after a failure, since the header doesn't define them.

For the ordinary case I read the empty string and then "Doe, Jane", expecting 0 and then 9. Because no terminator is promised, the text has to be built from the pointer and the count, not compared as a C string. AtEnd afterwards shows that the call consumed the length byte and the characters and nothing more. The int 7 behind the long string does the same job there: if the cursor were off by one byte, that value would come out wrong.

The mixed records get a second pass in which ReadStrTo takes the place of ReadStr. Small files fit into one 2048-byte window, so they can't show whether a string split between two windows arrives whole in the caller's buffer. I compare the returned length before I build a string from it, so that a wrong count stops the test and is never used as a size. The buffer is reused from record to record, as a loading loop would probably do, and stale text from a longer earlier string can't slip through because only the returned number of bytes is compared.

Each of these checks opens a second ByteFile on the same path instead of seeking the first one back to 0. For the damaged file this is necessary, because failed stays set on the first reader. In the other places it keeps a seek problem from being mistaken for a string problem. Both objects only read, so neither has anything to write back when it is destroyed.

I considered a separate test with its own files, but the inputs would be the same bytes written again. Next to the ReadStr assertions, the two functions are visibly held to the same data. The existing assertions keep their values and order, and no new include is needed, since std::string and ByteFile are already in use here.

@@ -134,6 +134,15 @@
   EXPECT_EQ(in.ReadStr(), "");
   EXPECT_EQ(in.ReadStr(), "Doe, Jane");
   EXPECT_FALSE(in.failed);
+
+  // ReadStrTo puts the same characters into the caller's buffer and returns their number.
+  ByteFile raw(f, true);
+  char text[255] = {};
+  EXPECT_EQ(raw.ReadStrTo(text), 0);
+  ASSERT_EQ(raw.ReadStrTo(text), 9);
+  EXPECT_EQ(std::string(text, 9), "Doe, Jane");
+  EXPECT_TRUE(raw.AtEnd());
+  EXPECT_FALSE(raw.failed);
 }
 
 TEST(ByteFile, OverlongStringIsCutTo255Bytes) {
@@ -152,6 +161,15 @@
   ByteFile in(f, true);
   EXPECT_EQ(in.ReadStr(), std::string(255, 'x'));
   EXPECT_EQ(in.ReadInt(), 7);
+
+  // The longest string fills the 255 bytes that ReadStrTo may use. The '#' behind them must
+  // survive, so neither a terminator nor a 256th character is stored.
+  ByteFile raw(f, true);
+  std::string text(256, '#');
+  ASSERT_EQ(raw.ReadStrTo(text.data()), 255);
+  EXPECT_EQ(text, std::string(255, 'x') + '#');
+  EXPECT_EQ(raw.ReadInt(), 7);
+  EXPECT_FALSE(raw.failed);
 }
 
 TEST(ByteFile, StringRunningPastTheEndFailsTheFile) {
@@ -165,6 +183,14 @@
   EXPECT_EQ(in.ReadStr(), "");
   EXPECT_TRUE(in.failed);
   EXPECT_EQ(in.ReadInt(), 0) << "everything after the damage reads as zero";
+
+  // The length byte promises 10 bytes. ReadStrTo must not report the 9 that follow as a string.
+  ByteFile raw(f, true);
+  char text[255] = {};
+  EXPECT_EQ(raw.ReadStrTo(text), 0);
+  EXPECT_TRUE(raw.failed);
+  EXPECT_EQ(raw.ReadStrTo(text), 0) << "a failed file has no further strings";
+  EXPECT_EQ(raw.ReadInt(), 0);
 }
 
 TEST(ByteFile, RewritingIdenticalBytesLeavesTheFileUntouched) {
@@ -257,6 +283,21 @@
   }
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.failed);
+
+  // The same records again through ReadStrTo, with one buffer for all of them. Strings that
+  // straddle a window edge must arrive whole.
+  ByteFile raw(f, true);
+  char text[255] = {};
+  for (const auto& it : items) {
+    ASSERT_EQ(raw.ReadInt(), it.i);
+    int32_t length = raw.ReadStrTo(text);
+    ASSERT_EQ(length, static_cast<int32_t>(it.s.size()));
+    ASSERT_EQ(std::string(text, it.s.size()), it.s);
+    ASSERT_EQ(raw.ReadWord(), it.w);
+    ASSERT_EQ(raw.ReadBool(), it.b);
+  }
+  EXPECT_TRUE(raw.AtEnd());
+  EXPECT_FALSE(raw.failed);
 }
 
 TEST(ByteFile, BlockWritesAndReadsMatchSingleBytesAcrossWindows) {
